When the window is too narrow for one whole cell, the strip look shows no account field at all. If at least 40 pixels, the existing minimum cell width, remain beside the buttons it needs, it should show one field in a narrower cell, so the user still sees a figure.

PlanStrip computes `fit` as the number of whole cells of `p.cellWidth` between the left edge and the buttons, and `shown` starts from that number. When the room is smaller than one cell, the integer division gives 0, so no field is planned, although a good part of a cell may be free. With W 150, qw 66, aw 24, cells of 100 and 10 fields, `fit` is 60 / 100, which is 0. The strip is then left with its buttons and 60 unused pixels.

`p.cellWidth` is already limited to at least 40, so the layout accepts cells of that width. I use the same bound here and give it a name, so that both places share one value. Forcing `fit` to 1 at the full width would be simpler, but the cell would run under the buttons. Shrinking cells in wider windows would alter layouts that work today. So I handle only the case where `fit` is still 0 after the test that drops the scroll buttons, and return a complete plan from there. The panel probably places its cells by the plan's `cellWidth`, because that value can already differ from the one passed in; this still has to be checked.

In the example the new plan keeps `first` and shows 1 field in a cell of 60. `scrollX` is 60 and `queryX` is 84, so the cell ends exactly where the scroll buttons start. A single field needs no scroll buttons, so its room is W - qw. At W 126 with cells of 100, `fit` is 0 today, while the new plan shows the field in a cell of 60, with the query button at 60 and the scroll buttons off. The cell is also capped at the requested width, which matters only if the scroll buttons are as wide as a cell or wider.

With 10 fields at W 120, only 30 pixels remain, which is below the minimum, so the code continues with `shown` starting at 0 as it does now. A test should pin down the plans at W 150 and W 126, and both sides of the 40 pixel limit: with several fields, W 130 shows one field and W 129 does not. A long amount may be cut off in a narrow cell, which I accept because the present plan shows no amount there.

@@ -19,6 +19,9 @@
 namespace FundAccount {
 
 namespace {
+
+// Narrowest cell of the strip look, in pixels.
+constexpr int kMinCellWidth = 40;
 
 // NaN is the one value unequal to itself, so v != v sends it to the dash along with the invalid
 // marker.
@@ -98,7 +101,7 @@
 StripPlan PlanStrip(int W, int qw, int aw, int cellWidth, int fieldCount, int first)
 {
     StripPlan p;
-    p.cellWidth = std::max(cellWidth, 40);
+    p.cellWidth = std::max(cellWidth, kMinCellWidth);
     fieldCount = std::min(std::max(fieldCount, 0), kMaxStripFields);
     if (fieldCount == 0) {
         p.queryX = std::min(std::max(0, (p.cellWidth - qw) / 2), std::max(0, W - qw));
@@ -112,6 +115,18 @@
     if (fit < 0) fit = 0;
     // Everything fits once the scroll buttons are not needed.
     if (fieldCount == fit + 1 && fieldCount == (W - qw) / p.cellWidth) fit = fieldCount;
+    // No whole cell fits: one field gets a narrower cell in the room left. With W 150, qw 66, aw 24
+    // and several fields that cell is 60 wide. A single field needs no room for scroll buttons.
+    const int room = W - qw - (fieldCount > 1 ? aw : 0);
+    if (fit == 0 && room >= kMinCellWidth) {
+        p.cellWidth = std::min(p.cellWidth, room);
+        p.first = first;
+        p.shown = 1;
+        p.scrollButtons = fieldCount > 1;
+        p.scrollX = W - aw - qw;
+        p.queryX = W - qw;
+        return p;
+    }
     int shown = fit;
     if (fit >= fieldCount) {
         first = 0;
